The Wi-Fi event tests post only messages whose kind word and SSID number are zero. The wireless service sends something else: kind 6, plus the number of the SSID whose record changed. A receiver that rejected or misread those real messages would still pass.

Please let the tests post messages in the service's form as well, and check that the band, the value and the ignored codes come out as they do today. Also check that queued changes for SSIDs 0 to 4 on both bands are received one by one, in order. The existing cases should stay.

The helper `post` builds a zeroed buffer of `WIFI_EVENT_SIZE` bytes and fills in three words: the group, the event code and the payload. Its comment says outright that the kind word is left at zero, and that the messages being accepted anyway shows that receiving does not depend on the kind. That is a useful observation, but it covers only one side. The SSID number is also always zero, and no comment mentions it.

The platform's event header describes the Wi-Fi change message more fully. Byte 12 carries `WIFI_EVENT_KIND`, which is 6, and byte 44 carries the SSID number 0 to 4 whose record changed, or 0 for a change of the band. The wireless service therefore posts messages that this helper cannot produce. If `wifi_change_msg_recv` ever began to drop messages with a non-zero kind, or took the word at 44 for the payload at 40, the table would probably fail on the second mistake, but it would certainly miss the first.

I want the helper to be able to set both words without disturbing the calls that already exist. Two trailing parameters, `kind` and `ssid`, both defaulting to 0, do that: a call such as `post(6, 2, 11)` still builds the same bytes as now. The alternative is to always write `WIFI_EVENT_KIND`, but then the zero-kind evidence that the present comment relies on would disappear. I prefer to keep both forms and test them next to each other.

For the table I add `kind` and `ssid` columns and spell them out in every row. Default member initialisers at the end of the struct would leave the old rows untouched, but explicit zeros make it plain which form a row uses. The four present rows keep their expectations. Four more repeat them in the service's form, so the two halves differ only in the two new words. The trace text gains both words too, because otherwise a failure in the zero-kind row for code 7 and one in its kind-6 counterpart would read the same.

Take the first row: group 6, code 7, payload 3. At present `post` writes those three words, leaves bytes 12 and 44 at zero, and the expected outcome is result 1 with `{1, 3}`. That row stays as it is, with two zeros added. Its counterpart has kind 6 and SSID 4 and must also give result 1 with `{1, 3}`. With SSID 4 next to payload 3, reading the neighbouring word would give 4 and fail. The counterpart for code 5 still has to give 0 and leave the record at `{-9, -9}`, so a correct kind does not make an unknown code acceptable.

Single messages do not show what happens when several SSIDs change together, which is the situation in which the SSID number matters most. I therefore add a test that queues ten messages before the first receive: for each SSID from 0 to 4, one for band 0 with payload 100 plus the SSID number, then one for band 1 with payload 200 plus that number. For SSID 3 the receives must give `{0, 103}` and then `{1, 203}`. A merged or reordered message shows up as a wrong value in the round where it happens.

Receiving blocks until a message arrives, so the new test must not ask for more than it has queued. Each post is checked with `ASSERT_EQ` against 1, which ends the test before any receive if a message did not reach the socket. Ten messages of 48 bytes are far below the subscriber queue that the platform describes, so none should be dropped. I also reset the record to `{-9, -9}` before each receive, so that values left from the previous one cannot satisfy a check.

The helper's comments need to follow, since the kind word is no longer always zero. I keep to the SSID numbers 0 to 4 that the message format defines and expect nothing for larger ones, because nothing says how a reader should treat them. The receiving function itself stays untouched. The expectation that it ignores the SSID number rests on the message format and on the result carrying just a band and a value in these checks.

@@ -15,15 +15,17 @@
 namespace {
 
 // A message of `group` with the event code at byte 16 and the payload word
-// at 40.
-int post(uint32_t group, uint32_t code, uint32_t payload)
-{
-    // The kind word is left at zero. The messages are still accepted below, so receiving depends
-    // on the group and the code and not on the kind.
+// at 40. The kind word at 12 and the SSID number at 44 are zero unless given.
+int post(uint32_t group, uint32_t code, uint32_t payload, uint32_t kind = 0, uint32_t ssid = 0)
+{
+    // Messages with a kind word of zero are accepted below just as those of the service's kind 6,
+    // so receiving depends on the group and the code and not on the kind.
     uint8_t message[WIFI_EVENT_SIZE] = {};
     std::memcpy(message + NLK_GROUP_OFFSET, &group, 4);
+    std::memcpy(message + WIFI_EVENT_KIND_OFFSET, &kind, 4);
     std::memcpy(message + WIFI_EVENT_CODE_OFFSET, &code, 4);
     std::memcpy(message + WIFI_EVENT_PAYLOAD_OFFSET, &payload, 4);
+    std::memcpy(message + WIFI_EVENT_SSID_OFFSET, &ssid, 4);
     // The result is the number of sockets reached: 1 while the fixture's socket is subscribed to
     // the group, 0 for a group without a subscriber.
     return tavrin_host::event_post(message, sizeof message);
@@ -49,20 +51,26 @@
 TEST_F(Events, TableOfMessages)
 {
     const struct {
-        uint32_t group, code, payload;
+        uint32_t group, code, payload, kind, ssid;
         int result;
         wifi_change_info info; // {-9, -9}: untouched
     } cases[] = {
-        {6, 7, 3, 1, {1, 3}},
-        {6, 2, 0xFFFFFFFEu, 1, {0, -2}},
-        {6, 5, 3, 0, {-9, -9}},
-        {6, 0, 3, 0, {-9, -9}},
+        {6, 7, 3, 0, 0, 1, {1, 3}},
+        {6, 2, 0xFFFFFFFEu, 0, 0, 1, {0, -2}},
+        {6, 5, 3, 0, 0, 0, {-9, -9}},
+        {6, 0, 3, 0, 0, 0, {-9, -9}},
+        // The same in the form the wireless service posts: kind 6 and the changed SSID's number.
+        {6, 7, 3, 6, 4, 1, {1, 3}},
+        {6, 2, 0xFFFFFFFEu, 6, 1, 1, {0, -2}},
+        {6, 5, 3, 6, 4, 0, {-9, -9}},
+        {6, 0, 3, 6, 4, 0, {-9, -9}},
     };
     // Every round receives the message it has just posted, so at most one is queued and a result
     // cannot belong to an earlier row.
     for (const auto &c : cases) {
-        SCOPED_TRACE("group " + std::to_string(c.group) + " code " + std::to_string(c.code));
-        ASSERT_EQ(post(c.group, c.code, c.payload), 1);
+        SCOPED_TRACE("group " + std::to_string(c.group) + " code " + std::to_string(c.code) +
+                     " kind " + std::to_string(c.kind) + " ssid " + std::to_string(c.ssid));
+        ASSERT_EQ(post(c.group, c.code, c.payload, c.kind, c.ssid), 1);
         wifi_change_info info{-9, -9};
         EXPECT_EQ(wifi_change_msg_recv(fd, &info), c.result);
         EXPECT_EQ(info.band, c.info.band);
@@ -96,6 +104,25 @@
     EXPECT_EQ(wifi_change_msg_recv(fd, &info), 1);
     EXPECT_EQ(info.band, 1);
     EXPECT_EQ(info.value, 22);
+}
+
+TEST_F(Events, ChangesOfEverySsidArriveOneByOne)
+{
+    // All ten messages are queued before the first receive. Each has a payload of its own, so a
+    // merged or reordered message shows up as a wrong value.
+    for (uint32_t ssid = 0; ssid < 5; ++ssid) {
+        ASSERT_EQ(post(6, WIFI_EVENT_BAND0, 100 + ssid, WIFI_EVENT_KIND, ssid), 1);
+        ASSERT_EQ(post(6, WIFI_EVENT_BAND1, 200 + ssid, WIFI_EVENT_KIND, ssid), 1);
+    }
+    for (int ssid = 0; ssid < 5; ++ssid) {
+        for (int band = 0; band < 2; ++band) {
+            SCOPED_TRACE("ssid " + std::to_string(ssid) + " band " + std::to_string(band));
+            wifi_change_info info{-9, -9};
+            EXPECT_EQ(wifi_change_msg_recv(fd, &info), 1);
+            EXPECT_EQ(info.band, band);
+            EXPECT_EQ(info.value, 100 * (band + 1) + ssid);
+        }
+    }
 }
 
 TEST_F(Events, TheReceiveGetsOnlyTheDescriptorAndTheWholeBuffer)
